The tests for the large red ring and the blue spark both promise a fade, but they pass even if no fade happens. The ring's opacity is ignored once its opaque phase ends, and the spark is only checked for when it disappears. Both tests should fail when the particle does not grow steadily fainter before it is retired, so that a broken fade is noticed.

The ring test computes `opaque` on every pass of its loop, but it only uses the value while `u <= 26`. From `u = 27` on, the value is thrown away, and the remaining check is that `retiredAt` is 76. The name says `StaysOpaqueThenFades`, yet only the first half of that is tested. The spark test has the same hole in a simpler form: it runs nine updates, sees one live spark, runs a tenth and sees none. Nothing reads the spark's alpha, although the name says `BlueSparkFadesInTenFrames`.

Take a ring whose alpha stays at 1.5 until it is removed on update 76. Under the present lines `opaque` is true throughout, the 26 early checks pass, `retiredAt` is 76 and the test is green. Under the new lines the check at `u = 27` fails, because the alpha has not dropped since the previous pass and the sprite's alpha byte is still 255. For the real ring, an initial alpha of 1.5 and retirement on update 76 point to a decay of probably 0.02. That gives about 0.98 at `u = 27` and a byte of 249, so both new checks hold.

For the ring I look at what `writeSprite` produces as well as at the `alpha` field. The field alone would miss a ring that counts down correctly but is still drawn fully opaque. The blue ring lines just below already show that an alpha of 0.5 becomes a byte of 127, so this is the established way to look at the drawn colour. I compare each alpha with the one before it instead of listing exact values, because repeated float subtraction makes exact expectations brittle and the decay rate is not what this test is about.

The spark starts with an alpha of 2.0 and has an `alphaDecay` of 0.2, so after nine updates it should be near 0.2. I check that it starts at 1 or more, falls on each of the nine updates and ends below 1. I leave out the update at which it crosses 1, since five subtractions of 0.2 land so close to 1 that rounding decides the side. A spark stuck at 2.0 that still vanishes on the tenth update passes today and fails on the first comparison afterwards.

Reading a retired particle has to stay impossible, since the ring is then deleted and the spark's storage belongs to the cache. In the ring loop I assert that the set is not empty before touching `r`; the loop already stops once `retiredAt` is set, so the assertion mainly guards the first pass. In the spark loop I assert that one spark is live after each update and before reading it, which also covers the present check after the ninth update. Retirement on updates 76 and 10 stays pinned as it is.

@@ -68,13 +68,22 @@
     RedRing* r = spawnLargeRedRing(vek::vector4());
     ParticleSet<RedRing>* set = ParticleSet<RedRing>::getCurrent();
     int retiredAt = 0;
+    float lastAlpha = r->alpha;
     for (int u = 1; u <= 100 && !retiredAt; ++u) {
         // Sampled before the update, so at u = 26 it shows the state after 25 updates. The test
         // for an empty set comes first to keep r from being read once retired.
-        const bool opaque = !set->live.empty() && r->alpha >= 1.0f;
+        ASSERT_FALSE(set->live.empty()) << u;
+        Sprite drawn;
+        r->writeSprite(drawn);
         if (u <= 26) {
-            EXPECT_TRUE(opaque) << u;   // after 25 updates the alpha is still 1
+            EXPECT_GE(r->alpha, 1.0f) << u;   // after 25 updates the alpha is still 1
+            EXPECT_EQ(drawn.color[3], 255) << u;
+        } else {
+            // The fade: fainter after every update, and drawn so.
+            EXPECT_LT(r->alpha, lastAlpha) << u;
+            EXPECT_LT(drawn.color[3], 255) << u;
         }
+        lastAlpha = r->alpha;
         game.update();
         if (set->live.empty()) retiredAt = u;
     }
@@ -156,10 +165,19 @@
 }
 
 TEST_F(Particles, BlueSparkFadesInTenFramesAndQuadsLieInTheLocalYZPlane) {
-    TCache<BlueParticle>::getInstance().create();
+    BlueParticle* p = TCache<BlueParticle>::getInstance().create();
     ParticleSet<BlueParticle>* set = ParticleSet<BlueParticle>::getCurrent();
-    for (int i = 0; i < 9; ++i) game.update();
-    EXPECT_EQ(set->live.size(), 1u);
+    float lastAlpha = p->alpha;
+    EXPECT_GE(lastAlpha, 1.0f);
+    for (int i = 0; i < 9; ++i) {
+        game.update();
+        // Still listed, so p may be read.
+        ASSERT_EQ(set->live.size(), 1u) << i;
+        EXPECT_LT(p->alpha, lastAlpha) << i;
+        lastAlpha = p->alpha;
+    }
+    // Opaque at first, translucent by its last frame.
+    EXPECT_LT(lastAlpha, 1.0f);
     game.update();
     EXPECT_TRUE(set->live.empty());
 
